When the saved-list fuzz target hits a broken property, its report is hard to use. The raw fuzz input goes into the report as it is, so a zero byte in it cuts off the rest, including the saved text. The point-list reports do not say which point went wrong, and the drift report leaves out the second save, which is where the drift happens. I want each report to show the whole input readably. Point lists should name the first bad point with both values, split failures should give the byte counts, and a drift or a soldier mismatch should include the second save. What counts as a finding must not change.

The target calls `fuzzsupport::Finding` in four places, and each passes a detail string that starts with the raw `text`. That text is whatever bytes the fuzzer produced, so zero bytes and control characters are ordinary content. `Finding` prints its detail through `detail.c_str()` with `%s`, so output stops at the first zero byte. In the three list reports the encoded text comes after `text`, so one zero byte in the input loses the more useful half of the report.

The second weakness is what the reports omit. `WithinSevenDigits` and `SamePoints` answer only yes or no for two whole lists, and the detail never says which point failed. The drift check is worse: it compares `reread` with the result of encoding and decoding `reread` once more, but it prints `pointsText`, which is the first save. The second save exists only as a temporary inside the condition, so the text that shows the drift never reaches the report.

I escape the input here, in a small helper called `Printable`, because `Finding` is shared by the other fuzz targets and its behaviour is not for this target to alter. Bytes outside the printable ASCII range become `\xNN`. The backslash is escaped too, otherwise an input that really contains the four characters `\x00` would look the same as a zero byte. The saved texts are left unescaped, since they come from our own encoder and are probably plain numbers and separators.

For the point lists I add `FirstDifference`, which takes the two lists and the check that rejected them. It calls that check on lists of one point each, so the point it names is rejected by exactly the rule that raised the finding. A plain bitwise search would be wrong for the seven-digit check, because it could stop at a point that was only rounded within the allowance. Turning the existing checks into functions that also build messages would work, but it would mix reporting into the comparisons. The temporary lists cost nothing in normal fuzzing, because the helper runs only once a check has already failed.

Values are printed with nine significant digits, which is enough to tell any two different finite floats apart. Take 0.1f and the next float above it: at seven digits both print as 0.1, so a one-step drift would look like no change. With `%.9g` they print as 0.100000001 and 0.100000009. The point counts of both lists come first in the message. If the lengths differ and the shared points all agree, the counts alone are the explanation, and the loop never indexes past the shorter list.

Two inputs show the effect on the other reports. Suppose `Split` dropped the empty piece of `3//5`: `joined` would be 4 where 5 is required. Today the report shows only `3//5`, while the new one says `counted 4, expected 5` and then gives the input. I print the two totals as they are compared instead of subtracting one, because `joined` is 0 if no piece comes back and the subtraction would wrap around. Now suppose a list check fails on the four bytes `3`, zero, `/`, `5`. Today the detail prints as `3` and ends there. With the escape it reads `3\x00/5`, and the saved text follows on its own labelled line.

In the drift check I give the second save and its decoded list names, so that the comparison and the report use the same objects. The condition still compares the same two values. The soldier finding keeps its condition as it stands and builds the second save only inside the report. Soldier ids are integers, so the two saved texts side by side should be legible without a separate search for the first mismatch.

The conditions and the finding titles stay as they are, so an input that passes today still passes. Nothing needs a new test for the passing path. To check the reports, I would temporarily break a comparison and run an input containing a zero byte, then confirm that the saved text still appears and that the named point is the one that was altered.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,6 +40,32 @@
     return true;
 }
 
+// A finding prints as a C string: a raw zero byte of the input would hide all that follows it.
+std::string Printable(const std::string& text) {
+    std::string out;
+    char shown[8];
+    for (const unsigned char c : text) {
+        std::snprintf(shown, sizeof shown, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+        out += shown;
+    }
+    return out;
+}
+
+// Both lengths, then the first point the list check `same` turns down, if one does. Nine
+// significant digits tell a float from its neighbour.
+std::string FirstDifference(const std::vector<glm::vec3>& a, const std::vector<glm::vec3>& b,
+                            bool (*same)(const std::vector<glm::vec3>&, const std::vector<glm::vec3>&)) {
+    const std::string counts = std::to_string(a.size()) + " points became " + std::to_string(b.size());
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (same({a[i]}, {b[i]})) continue;
+        char line[192];
+        std::snprintf(line, sizeof line, "\npoint %zu: (%.9g, %.9g, %.9g) became (%.9g, %.9g, %.9g)", i,
+                      a[i].x, a[i].y, a[i].z, b[i].x, b[i].y, b[i].z);
+        return counts + line;
+    }
+    return counts;
+}
+
 }  // namespace
 
 GARRISON_FUZZ_START()
@@ -48,20 +75,31 @@
 
     size_t joined = 0;
     for (std::string_view part : GameTools::Split(text)) joined += part.size() + 1;
-    if (joined != text.size() + 1) fuzzsupport::Finding("Split lost or invented bytes", text);
+    if (joined != text.size() + 1)
+        fuzzsupport::Finding("Split lost or invented bytes",
+                             "counted " + std::to_string(joined) + ", expected " + std::to_string(text.size() + 1) +
+                                 "\ninput: " + Printable(text));
 
     // The first write rounds; from then on a reload changes nothing.
     const std::vector<glm::vec3> points = UserData::DecodePoints(text);
     const std::string pointsText = UserData::EncodePoints(points);
     const std::vector<glm::vec3> reread = UserData::DecodePoints(pointsText);
     if (!WithinSevenDigits(points, reread))
-        fuzzsupport::Finding("a saved point list reads back beyond its 7 digits", text + "\n" + pointsText);
-    if (!SamePoints(UserData::DecodePoints(UserData::EncodePoints(reread)), reread))
-        fuzzsupport::Finding("a saved point list drifts on every save", text + "\n" + pointsText);
+        fuzzsupport::Finding("a saved point list reads back beyond its 7 digits",
+                             FirstDifference(points, reread, WithinSevenDigits) + "\ninput: " + Printable(text) +
+                                 "\nsaved: " + pointsText);
+    const std::string resaved = UserData::EncodePoints(reread);
+    const std::vector<glm::vec3> again = UserData::DecodePoints(resaved);
+    if (!SamePoints(again, reread))
+        fuzzsupport::Finding("a saved point list drifts on every save",
+                             FirstDifference(reread, again, SamePoints) + "\ninput: " + Printable(text) +
+                                 "\nsaved: " + pointsText + "\nsaved again: " + resaved);
 
     const std::vector<SoldierPosData> soldiers = UserData::DecodeSoldiers(text);
     const std::string soldiersText = UserData::EncodeSoldiers(soldiers);
     if (!SameSoldiers(UserData::DecodeSoldiers(soldiersText), soldiers))
-        fuzzsupport::Finding("a saved soldier list does not read back as written", text + "\n" + soldiersText);
+        fuzzsupport::Finding("a saved soldier list does not read back as written",
+                             "input: " + Printable(text) + "\nsaved: " + soldiersText + "\nsaved again: " +
+                                 UserData::EncodeSoldiers(UserData::DecodeSoldiers(soldiersText)));
     return 0;
 }
